Fix Enter in fields and grids that are meant to keep it when they sit inside a group box or another container. A widget left out with `ignora()`, a memo, a list or a grid gets the key, but if it does not accept it, the container's turn comes and the focus moves on as if Tab had been pressed. The same happens when Enter closes a cell editor in a grid. In these cases Enter should not move the focus, however deeply the widget is nested, and the window should still receive the key. Otherwise the exemption depends on layout.

The filter decides about Enter by looking only at the widget that is receiving the event. If that widget is in `m_ignorados`, or is a `QPlainTextEdit`, a `QTextEdit` or a `QAbstractItemView`, `eventFilter` returns false and the widget handles the key itself. That is correct for that one delivery, but it may not be the last one. When a widget ignores a key press, `QApplication` delivers the same `QKeyEvent` object to its parent, and goes on up to the window.

Two of the usual exempt widgets do ignore Enter. `QAbstractItemView` emits `activated` and then ignores the event, and `QLineEdit` emits `returnPressed` and ignores it too. The filter serves the widgets that the window has at installation time, so a group box around them is filtered as well. The group box is in none of the exceptions, and it therefore gets the treatment of an ordinary field, which is the synthetic Tab.

Take a `QTableWidget` inside a `QGroupBox`, with plain Return pressed. Under the present lines the first call has `w` equal to the table and returns false. The table ignores the key, the second call has `w` equal to the group box, all the casts fail, and the focus leaves the table. Under the new lines the first call also stores the event, its timestamp and the table in a `Passagem`. The second call finds the same event and timestamp and sees that the group box is an ancestor of the table, so it returns false as well.

An open cell editor adds one more step. The editor is created later and is a child of the view's viewport, so its ignored Enter reaches the viewport before the view. The viewport is a plain `QWidget`, which the present casts do not recognise. `guardaEnter` therefore treats the viewport of a memo or an item view as the view itself. It compares with `viewport()` and does not accept just any descendant, because a field placed in a cell before installation moves on with Enter today and should keep doing so.

The simpler idea is to ask the container for its `focusWidget()` and test that widget for an exemption. It fails for a field whose Enter the window handles itself. If the `returnPressed` handler of an exempt `QLineEdit` moves the focus to the next field, the container then reports that next field, which is not exempt, and a Tab follows on top of the handler's own move. Remembering the event does not depend on where the focus is by then. Accepting the event at the exempt widget would also stop the Tab, but it would keep Enter from the window, which may rely on it.

The record has to live per filter. A handler may open a dialog that has its own `EnterMoveFocus`, and an Enter in a grid there would overwrite a shared record before the first event has finished its way up. A dynamic property on the filter gives that separation, disappears with the filter and leaves the class declaration alone. The receiver is held in a `QPointer`, since a handler may delete it. The timestamp is compared along with the address because a later event can occupy the same memory.

Callers of `ignora()`, such as the client form with `Inscricao` and `Identidade`, need no change. They will notice that Enter in a nested exempt widget now reaches the window, so a dialog's default button can react, as it already can for an exempt widget placed directly in the window. A read-only memo in a container also stops passing the focus on, which matches its exemption. A widget created after installation that is not exempt still has its ignored Enter handled by the container as before.

A test should put an exempt `QLineEdit` in a group box and check that Enter leaves the focus there, then connect `returnPressed` to a handler that focuses the next field and check that the focus stops at that field. It should repeat the first check with a table, both with a cell selected and with a cell editor open. A plain `QLineEdit` in the same group box should still move on, to show that the container's exemption lasts for one event.

@@ -1,8 +1,9 @@
 /*
  * Filters key presses for the widgets a window has at installation time. Plain Enter clicks a
  * focused button or is replaced by a synthetic Tab, and the original key is then consumed; exempt
- * widgets, multi-line editors and item views receive it untouched. Two sets, kept free of
- * destroyed widgets, hold the exceptions.
+ * widgets, multi-line editors and item views receive it untouched. When one of these ignores the key,
+ * Qt offers it to the parents in turn, and the filter lets it through there as well. Two sets, kept
+ * free of destroyed widgets, hold the exceptions.
  */
 #include "platform/widgets/EnterMoveFocus.h"
 
@@ -11,11 +12,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVector>
+
+namespace {
+
+// The last Enter the filter let through, and the widget it was let through to.
+struct Passagem
+{
+    const QEvent* tecla = nullptr;
+    quint64 instante = 0; // a later event may have the same address
+    QPointer<QWidget> receptor;
+};
+
+// Dynamic property of the filter that holds its Passagem: a dialog opened meanwhile has its own.
+const char propPassagem[] = "passagemDoEnter";
+
+// Memos, lists and grids keep Enter. The viewport counts as the view itself: the Enter of an open cell
+// editor, which is a child of the viewport, gets there first.
+bool guardaEnter(const QWidget* w)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area) {
+        area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            return false;
+    }
+    return qobject_cast<const QPlainTextEdit*>(area) || qobject_cast<const QTextEdit*>(area)
+        || qobject_cast<const QAbstractItemView*>(area);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Passagem)
 
 EnterMoveFocus* EnterMoveFocus::instala(QWidget* janela)
 {
@@ -74,10 +108,17 @@
     if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     auto* w = qobject_cast<QWidget*>(objeto);
-    if (!w || m_ignorados.contains(w))
+    if (!w)
         return false;
-    if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
+    // The same event on its way up from a widget that kept Enter but ignored it. The current focus would
+    // not tell: that widget's own handler may have moved it already.
+    const auto ultima = property(propPassagem).value<Passagem>();
+    const bool subindo = ultima.tecla == evento && ultima.instante == tecla->timestamp()
+        && w->isAncestorOf(ultima.receptor);
+    if (subindo || m_ignorados.contains(w) || guardaEnter(w)) {
+        setProperty(propPassagem, QVariant::fromValue(Passagem{evento, tecla->timestamp(), w}));
         return false;
+    }
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
         static_cast<QAbstractButton*>(w)->click();
         return true;
